The reading that guesses which command a faulty line meant knows arrows and a bare verb with a letter, but not moves written out in words. "Перелей из A в B", "Вылей воду из A", "Налей в сосуд B" and "Наполни B из A" all come back as naming no move, so the teacher's note stays empty although the intent is plain.

Such lines should be read as the move they name, including with "сосуд" or a mention of water, with the verbs in the "перельём", "наполним" form, and with "ё" typed as "е". Lines understood today must keep their meaning.

The loose reading in meantCommand accepts two shapes today. A pour has to be exactly four characters after normalized, with "->" in the middle. A fill or an empty has to be one of fourteen verb forms followed by exactly one vessel letter. Everything else returns std::nullopt.

That is narrow for people who write in sentences. "Перелей из A в B" normalizes to "перелейизaвb", which is twelve characters, so the pour branch rejects it, and no verb in the table is "перелей". "Вылей из A" becomes "вылейизa", eight characters, while "вылей" plus one letter is six, so the size test fails. Both lines name exactly one move, and both give nothing.

The result matters because the grading code puts meantCommandNote into a row's note, and the note for lines after the goal is built from the same reading. An empty note leaves the teacher to work out what the pupil wanted. Nothing is executed from this guess there; it is only text, so a wider reading should not change any grade, only the explanation beside it.

The simplest step would be more rows in the Verbs table, such as "вылейиз" or "налейв". That handles one preposition at a time, but it cannot express a pour in words, because a row carries one MoveKind and the code takes one vessel from text.back(). The move also depends on the whole phrase and not on the verb: "Вылей из A" empties A, while "Вылей из A в B" pours. So I separate the verb from what follows it.

Each group of verbs gets a short list of endings, in which one mark stands for the vessel poured from and another for the vessel poured into. The kind of move then need not be stored at all. Operation.h already describes a fill as pouring from Tap and an empty as pouring into Drain, so I start with source at Tap and target at Drain and overwrite whichever ends the phrase names. A phrase naming only a target is a fill, one naming only a source is an empty, and one naming both is a pour.

This also simplifies moveOf. At present it takes a kind and compares fills and empties against source only, which is why the caller passes the same vessel twice. With Tap and Drain as ordinary ends it is a plain lookup of a source and target pair in MoveTable. The explicit check that the two letters of a pour differ becomes unnecessary, because the table has no row that pours a vessel into itself; "A->A" still returns nothing.

The awkward part is that blanks are already gone when the phrase is matched, and Cyrillic "в" is both a preposition and a typed form of vessel B. "Вылей в" has to stay EmptyB, as the header's comment promises. It does, because the ending with a single vessel takes "в" as the letter and nothing is left over. "Налей в В" becomes "налейвв": the single-vessel ending leaves one character behind and fails, and the ending with the preposition matches and gives FillB. Every ending must use up the whole remainder, and that requirement settles these cases.

The noun has a similar trap. "Наполни сосуд А" with a Cyrillic letter normalizes to "наполнисосуда", which ends exactly like the genitive "сосуда". I try "сосуда" first, but accept it only if a vessel letter follows. Here none does, so "сосуд" is tried next and the final "а" is read as vessel A. In "из сосуда А" the longer noun is followed by a letter and wins. This needs no backtracking over the phrase, and it allows the noun on one end of a pour and not on the other.

I considered keeping word boundaries instead, by splitting the line into words before matching. That would remove some ambiguity, but "b - > c" and "НаполниA" rely on blanks being ignored, so there would have to be two normalized forms of one line. Explicit endings are enough here, and they leave normalized as the single place where a line is cleaned.

Some wordings I leave out deliberately. "Вылей A в B" without "из" looks tempting, but the same ending would turn "Вылей АВС" in Cyrillic into a pour from A to C. The same caution applies to "в" after "наполни": the preposition is ungrammatical there, and accepting it would read "Наполни ВС" as a fill of C. After "налей" the preposition is normal Russian, so "Налей ВС" does become FillC, where today it gives nothing. I accept that, since with blanks ignored it is the same text as "Налей в С".

Mentions of water are filler: "воду", "воды", "водой" and "всю воду" can stand between the verb and the rest. I drop one such word before trying the endings. None of the endings can begin with these words, so this takes nothing away from a vessel or a preposition.

The "we" forms bring in "перельём", "нальём", "выльем" and "сольём", and many people type "е" for "ё". Today lowered maps U+0401 to U+0451 and leaves U+0451 alone. Mapping both to U+0435 lets each verb be listed once. None of the present verb forms contains "ё", so no line understood now is affected. Infinitives and "we" forms share a beginning with the imperative, as "наполнить" and "наполним" do with "наполни", but the leftover "ть" or "м" matches no ending, so the order of verbs does not matter.

The present results hold for the lines that are read today. "B => C" still becomes "b->c" and matches the arrow ending for a line without a verb, giving BtoC, and "Наполнить A" becomes "наполнитьa" and gives FillA. The fuzz check that a meant operation's own command text reads back as that operation also fits, because both arrow pours and the verbs "наполни" and "вылей" with one letter remain in the lists.

A test should pin each group with and without the noun and the water word, both orders of "из" and "в" after "налей", and "Наполни B из A" as AtoB. It should repeat the ambiguous phrases in Cyrillic: "Налей в В" as FillB, "вылить в" as EmptyB, "Наполни сосуд А" as FillA. On the negative side it should hold "Перелей из A в A", "Перелей A", "Вылей в A" and "Наполни сосуд" to nothing, along with "Вылей АВС", which guards the wording I left out.

@@ -1,15 +1,17 @@
 /*
  * Produces the messages for lines that are not commands and for moves the buttons refuse. A strict
  * reading matches a line against each command's text while letting vessel letters be typed as
- * Cyrillic look-alikes. A loose reading drops blanks and case and unifies arrows to find the pour,
- * fill or empty a line meant. meantCommandNote uses the loose reading only when the strict one
- * found no Cyrillic letters, so a line gets one note or the other.
+ * Cyrillic look-alikes. A loose reading drops blanks and case, unifies arrows and knows the phrases
+ * pupils write in words, to find the pour, fill or empty a line meant. meantCommandNote uses the
+ * loose reading only when the strict one found no Cyrillic letters, so a line gets one note or the
+ * other.
  */
 #include "CommandRefusal.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Operation.h"
@@ -60,14 +62,15 @@
     return {};
 }
 
-// Lower case for the Latin and Cyrillic letters a command can hold.
+// Lower case for the Latin and Cyrillic letters a line can hold, with "ё" read as "е", since
+// many type one for the other.
 char32_t lowered(char32_t c)
 {
     // Both alphabets keep lower case 0x20 above upper: U+0410 becomes U+0430. U+0401 lies outside
     // that block and is mapped on its own.
     if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F'))
         return c + 0x20;
-    return c == U'\u0401' ? U'\u0451' : c;
+    return c == U'\u0401' || c == U'\u0451' ? U'\u0435' : c;
 }
 
 bool isBlank(char32_t c)
@@ -76,6 +79,7 @@
 }
 
 // The line as a pupil meant it to be read: no blanks, lower case, every kind of arrow "->".
+// Words run together: "из A в B" reads "изaвb".
 std::u32string normalized(std::string_view line)
 {
     std::u32string out;
@@ -101,55 +105,121 @@
     return out;
 }
 
+// The wordings a pupil uses for a move, spelled as normalized() leaves them. An ending is what
+// follows the verb: FromMark stands for the vessel poured from, IntoMark for the one poured into.
+constexpr char32_t FromMark = U'1';
+constexpr char32_t IntoMark = U'2';
+
+// "в" is also vessel B typed in Cyrillic, so it is a preposition only after verbs that take it.
+constexpr std::u32string_view FillVerbs[] = {
+    U"наполни", U"наполнить", U"наполним", U"заполни", U"заполнить", U"заполним",
+};
+constexpr std::u32string_view FillEndings[] = {U"2", U"2из1"};
+constexpr std::u32string_view PourInVerbs[] = {
+    U"налей", U"налить", U"нальем", U"набери", U"набрать", U"наберем",
+};
+constexpr std::u32string_view PourInEndings[] = {U"2", U"в2", U"из1в2", U"в2из1"};
+constexpr std::u32string_view EmptyVerbs[] = {
+    U"вылей", U"вылить", U"выльем", U"слей", U"слить", U"сольем",
+    U"опорожни", U"опорожнить", U"опорожним",
+};
+constexpr std::u32string_view EmptyEndings[] = {U"1", U"из1", U"из1в2", U"в2из1"};
+constexpr std::u32string_view PourVerbs[] = {U"перелей", U"перелить", U"перельем"};
+constexpr std::u32string_view PourEndings[] = {U"1->2", U"из1в2", U"в2из1"};
+constexpr std::u32string_view NoVerb[] = {std::u32string_view()};
+constexpr std::u32string_view NoVerbEndings[] = {U"1->2", U"из1в2"};
+
+struct Wording {
+    std::span<const std::u32string_view> verbs;
+    std::span<const std::u32string_view> endings;
+};
+constexpr Wording Wordings[] = {
+    {FillVerbs, FillEndings}, {PourInVerbs, PourInEndings}, {EmptyVerbs, EmptyEndings},
+    {PourVerbs, PourEndings}, {NoVerb, NoVerbEndings},
+};
+
+// Words that add nothing to the move: "вылей воду из A", "наполни водой A".
+constexpr std::u32string_view WaterWords[] = {U"всюводу", U"воду", U"воды", U"водой"};
+
+// What may stand before a vessel's letter, the longer form first.
+constexpr std::u32string_view VesselNouns[] = {U"сосуда", U"сосуд", std::u32string_view()};
+
 std::optional<int> vesselOf(char32_t c)
 {
     return vesselOfLetter(c, CyrillicLetters::AnyCase);
 }
 
-std::optional<Operation> moveOf(MoveKind kind, int source, int target)
-{
-    for (const MoveInfo& move : MoveTable) {
-        if (move.kind() != kind)
-            continue;
-        // Pours match both ends; fills and empties match one vessel, against source only.
-        if (kind == MoveKind::Pour ? move.source == source && move.target == target : move.vessel() == source)
+// The move between two ends, Tap and Drain among them; nothing for a vessel into itself.
+std::optional<Operation> moveOf(int source, int target)
+{
+    for (const MoveInfo& move : MoveTable)
+        if (move.source == source && move.target == target)
             return move.op;
-    }
     return std::nullopt;
 }
 
+// Takes the vessel that `rest` begins with, and the noun before it if there is one.
+std::optional<int> takeVessel(std::u32string_view& rest)
+{
+    // "сосуд А" in Cyrillic reads like "сосуда": a noun counts only when a vessel follows it.
+    for (std::u32string_view noun : VesselNouns) {
+        if (!rest.starts_with(noun) || rest.size() == noun.size())
+            continue;
+        if (const std::optional<int> vessel = vesselOf(rest[noun.size()])) {
+            rest.remove_prefix(noun.size() + 1);
+            return vessel;
+        }
+    }
+    return std::nullopt;
+}
+
+std::u32string_view withoutWater(std::u32string_view rest)
+{
+    for (std::u32string_view word : WaterWords)
+        if (rest.starts_with(word))
+            return rest.substr(word.size());
+    return rest;
+}
+
+// The move `rest` names when the whole of it reads as `ending`.
+std::optional<Operation> moveOfEnding(std::u32string_view ending, std::u32string_view rest)
+{
+    // An end the ending does not name stays the tap or the drain: a fill or an empty.
+    int source = Tap;
+    int target = Drain;
+    for (char32_t c : ending) {
+        if (c == FromMark || c == IntoMark) {
+            const std::optional<int> vessel = takeVessel(rest);
+            if (!vessel)
+                return std::nullopt;
+            (c == FromMark ? source : target) = *vessel;
+        } else if (rest.starts_with(c)) {
+            rest.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return moveOf(source, target);
+}
+
 } // namespace
 
 std::optional<Operation> meantCommand(std::string_view line)
 {
     const std::u32string text = normalized(line);
-    // Blanks are gone, so a pour is exactly four code points; "A->A" or an unknown letter gives
-    // nothing.
-    if (text.size() == 4 && text.substr(1, 2) == U"->") {
-        const std::optional<int> from = vesselOf(text[0]);
-        const std::optional<int> to = vesselOf(text[3]);
-        if (from && to && *from != *to)
-            return moveOf(MoveKind::Pour, *from, *to);
-        return std::nullopt;
-    }
-    // The verbs a pupil writes for filling and emptying, in the forms pupils use.
-    struct Verb {
-        std::u32string_view word;
-        MoveKind kind;
-    };
-    static constexpr Verb Verbs[] = {
-        {U"наполни", MoveKind::Fill}, {U"наполнить", MoveKind::Fill}, {U"налей", MoveKind::Fill},
-        {U"налить", MoveKind::Fill}, {U"заполни", MoveKind::Fill}, {U"заполнить", MoveKind::Fill},
-        {U"набери", MoveKind::Fill}, {U"набрать", MoveKind::Fill}, {U"вылей", MoveKind::Empty},
-        {U"вылить", MoveKind::Empty}, {U"опорожни", MoveKind::Empty}, {U"опорожнить", MoveKind::Empty},
-        {U"слей", MoveKind::Empty}, {U"слить", MoveKind::Empty},
-    };
-    // A verb must be followed by exactly one character, the vessel: "Наполнить A" normalizes to
-    // "наполнитьa".
-    for (const Verb& verb : Verbs)
-        if (text.size() == verb.word.size() + 1 && text.starts_with(verb.word))
-            if (const std::optional<int> vessel = vesselOf(text.back()))
-                return moveOf(verb.kind, *vessel, *vessel);
+    // "наполни" also begins "наполнитьa", but the "ть" left over matches no ending, so the order
+    // of the verbs does not matter.
+    for (const Wording& wording : Wordings)
+        for (std::u32string_view verb : wording.verbs) {
+            if (!text.starts_with(verb))
+                continue;
+            const std::u32string_view rest = withoutWater(std::u32string_view(text).substr(verb.size()));
+            for (std::u32string_view ending : wording.endings)
+                if (const std::optional<Operation> move = moveOfEnding(ending, rest))
+                    return move;
+        }
     return std::nullopt;
 }
 
